When play does not fit a snapshot, takePlaySnapshot answers false, but by then it has already overwritten part of the snapshot it was given. The caller is left with a mixture: the play state of the moment, and a field or records from the snapshot taken before. A caller that keeps one snapshot and refreshes it loses the good one to a failed refresh. We want a refused take to leave the snapshot exactly as it was, so that the last good one can still be packed or put back. What fits and what is refused must not change.

takePlaySnapshot checks for room while it copies. It returns false before any write only when the actor list, the block field or the stage schedule is missing. After that it assigns s.play, encodes the phantom slots in that copy and goes on filling the structure. Only when it reaches the block field does it compare the cell count with kSnapshotFieldCells, and the records are checked later still, one by one inside copyList. A refusal for lack of room therefore always comes after the caller's snapshot has been partly overwritten.

The field shows this most simply. Suppose s holds a good snapshot with a 40 by 12 field, and play now has a field 1 cell wide and kSnapshotFieldCells + 1 cells high. The present lines write the new play state and the new music name, find that cells is greater than kSnapshotFieldCells, and return false. At that point s.fieldWidth and s.fieldHeight are still 40 and 12, and the records are still the old ones. The snapshot describes no moment that ever existed in play.

The records give a second kind of mixture. Take an s that holds 3 actors and 2 events of 40 bytes each, so nodeBytesUsed is 200. If play now has ten actors and the tenth is too large for the room left, copyList writes nine sizes and nine records, leaves actorCount at 9 and returns false. The events are not tried, so eventCount stays at 2, while nodeBytesUsed covers only the nine actors. Anything that trusts those counts would look for two events in bytes that belong to no such records.

The replay viewer returns as soon as takePlaySnapshot answers false, so it probably does not suffer from this today. The weakness concerns a caller that refreshes one snapshot in place, which is a natural thing to do with a structure this large. Such a caller would have to keep a second copy just to survive a refusal. The function can give that guarantee itself at little cost, because everything needed to decide is known before the first write.

My approach is to measure first and copy afterwards. A helper, playFits, answers whether the field's cells and the records of both lists fit, and it reads only sizes. takePlaySnapshot calls it right after the check for missing objects and returns false if it says no. Since s.play = play comes after that call, a refusal at either check leaves s untouched. From then on the function has no further reason to fail, so it ends with a plain return true.

I considered gathering into a temporary PlaySnapshot and assigning it to s on success. That would give the same guarantee with fewer new lines, but the structure contains all the rooms at full size. Every successful take would then copy the whole of it once more, and the temporary would need a large stack frame or an allocation. Successful takes are the normal case, so they should not pay for a rare refusal. Walking two linked lists once more to add up their sizes is much cheaper.

Another option is to save the counts and put them back on failure. That does not work, because copyList writes nodeSize and nodeBytes from the start of the rooms. The old counts would then describe records whose bytes have been replaced. Undoing the writes properly would need a copy of everything overwritten, which is the temporary snapshot again in a less readable form.

The limits have to stay exactly where they are. measureList takes over the condition from copyList with the same comparisons: it refuses when the node count has reached kSnapshotNodes, when a size is negative, or when a size is greater than the bytes left. A record that exactly fills the remaining bytes is still accepted. Comparing the size with the room left, instead of adding first, also keeps the property that the sum cannot overflow.

The two lists share one set of rooms, so they cannot be measured separately. Both measureList and copyList take a RoomUse, which holds the nodes and bytes used so far, and playFits passes the same one to the actors and then to the events. If the actors leave 100 bytes and the only event needs 101, the take is refused, as it is today. The copying pass starts with a fresh RoomUse and goes through the lists in the same order.

With the check gone from copyList, a bool result has nothing left to say. It now returns the number of records it copied, and takePlaySnapshot stores that in actorCount and eventCount. This replaces the reference parameter that wrote the count into the snapshot during the loop. A null list still counts 0, because the loop simply does not run. The comment on copyList has to say that the list was measured beforehand, since calling it without that would now write past the rooms.

The cell count is now needed twice, once to decide and once to copy, so it moves into countCells. The multiplication stays in 64 bits, which keeps a very large field from wrapping round and passing the comparison. A field without a cell buffer still counts 0, and the lines that store its size as 0 by 0 keep working as they do. Having one function for both uses also means that the number checked and the number copied cannot drift apart.

The split is only safe if nothing changes the lists or the field between measuring and copying. takePlaySnapshot is meant to run between two play frames, and the statements around the copying only read from world, so I see nothing that could add a record in the middle. I would still keep playFits next to copyList in the same unnamed namespace, so that anyone who alters one sees the other.

Two comments need attention besides those on the helpers. The overview should say that taking measures everything before it writes, because the order of the steps now carries a guarantee. The comment on packedPieces says that it needs a snapshot taken successfully, and it should add that a later refused take does not spoil such a snapshot. Callers that treat a false answer as an unusable snapshot remain correct, since they merely decline something that is now safe to use.

A test should take a snapshot, pack it, and then append to the actor list a record one byte larger than kSnapshotNodeBytes. The next take into the same snapshot must answer false, and packing it again must give the same size and the same bytes. The same check belongs with an oversized event and with an oversized field, because these were refused at different points. In the example with 3 actors and 2 events, the counts must still read 3, 2 and 200 after the refusal. Finally, records that fill the rooms exactly should still be accepted, which pins the limits.

@@ -26,6 +26,8 @@
 // Restoring handles pictures and music while the old state can still be compared, and translates
 // the phantom slots last, once the actor list is rebuilt. Packing relies on the counts lying in
 // the fixed part, ahead of the rooms they measure.
+// Taking measures the field and the lists before it writes anything. A take that is refused
+// therefore leaves the snapshot as it was, and one taken earlier can still be packed or put back.
 constexpr int32_t kSlotCount = static_cast<int32_t>(sizeof play.phantomSlots / sizeof play.phantomSlots[0]);
 // A slot's address as (ordinal + 1) << 20 | offset; 0 for none.
 constexpr int32_t kOffsetBits = 20;
@@ -57,21 +59,53 @@
     return 0;
 }
 
-// Appends the list's records to the snapshot's room; false when full.
-bool copyList(const RecordList* list, PlaySnapshot& s, int32_t& node, int32_t& used, int32_t& count) {
-    // count belongs to this list alone, while node and used run on from the list before. A null
-    // list counts 0 and succeeds.
-    count = 0;
+// How much of the rooms for records is in use: entries of nodeSize, bytes of nodeBytes.
+struct RoomUse {
+    int32_t nodes = 0, bytes = 0;
+};
+
+// Adds the room the list's records need to use; false when they do not fit. Only sizes are read,
+// and a null list needs nothing.
+bool measureList(const RecordList* list, RoomUse& use) {
     for (const RecordNode* n = list ? list->head : nullptr; n; n = n->next) {
-        // Checked before anything is written. Comparing the size with the room left, instead of
-        // adding it to used, cannot overflow.
-        if (node >= kSnapshotNodes || n->size < 0 || n->size > kSnapshotNodeBytes - used) return false;
-        s.nodeSize[node++] = n->size;
-        std::memcpy(s.nodeBytes + used, n->data, static_cast<size_t>(n->size));
-        used += n->size;
+        // Comparing the size with the room left, instead of adding it to use.bytes, cannot
+        // overflow.
+        if (use.nodes >= kSnapshotNodes || n->size < 0 || n->size > kSnapshotNodeBytes - use.bytes)
+            return false;
+        use.nodes += 1;
+        use.bytes += n->size;
+    }
+    return true;
+}
+
+// The cells a snapshot has to copy; 0 for a field without cells. Multiplied in 64 bits, so a large
+// field cannot wrap round and pass for a small one.
+int64_t countCells(const BlockField& field) {
+    return field.cells ? int64_t{field.width} * field.height : 0;
+}
+
+// Whether play as it stands fits a snapshot. The actors and the events share the rooms, so they
+// are measured together.
+bool playFits() {
+    if (countCells(*world.blockField) > kSnapshotFieldCells) return false;
+    RoomUse use;
+    return measureList(world.actorList, use) && measureList(world.stageSchedule->events, use);
+}
+
+// Appends the list's records to the snapshot's rooms and returns their number. Checks no room:
+// playFits must have answered true for the list as it stands.
+int32_t copyList(const RecordList* list, PlaySnapshot& s, RoomUse& use) {
+    // count belongs to this list alone, while use runs on from the list before. A null list
+    // counts 0.
+    int32_t count = 0;
+    for (const RecordNode* n = list ? list->head : nullptr; n; n = n->next) {
+        s.nodeSize[use.nodes] = n->size;
+        std::memcpy(s.nodeBytes + use.bytes, n->data, static_cast<size_t>(n->size));
+        use.nodes += 1;
+        use.bytes += n->size;
         count += 1;
     }
-    return true;
+    return count;
 }
 
 // Reads sizes and bytes from the running positions copyList wrote them at: after 3 actors, the
@@ -96,8 +130,8 @@
 }
 
 // Sizes in bytes, taken from the snapshot's own counts, so it needs a snapshot that was taken
-// successfully. A 40 by 12 field gives 480 bytes of cells; 3 actors and 2 events give 20 bytes of
-// sizes.
+// successfully; a later take into it that is refused leaves those counts alone. A 40 by 12 field
+// gives 480 bytes of cells; 3 actors and 2 events give 20 bytes of sizes.
 PackedPieces packedPieces(const PlaySnapshot& s) {
     return {fixedPart(s), static_cast<size_t>(s.fieldWidth) * static_cast<size_t>(s.fieldHeight),
             (static_cast<size_t>(s.actorCount) + static_cast<size_t>(s.eventCount)) * sizeof(int32_t),
@@ -129,6 +163,9 @@
 
 bool takePlaySnapshot(PlaySnapshot& s) {
     if (!world.actorList || !world.blockField || !world.stageSchedule) return false;
+    // Decided before the first write to s, so that a refusal leaves the snapshot it held. Nothing
+    // after this can fail.
+    if (!playFits()) return false;
     s.play = play;
     // Encodes the copy; the running game's slots keep their addresses.
     for (uintptr_t& slot : s.play.phantomSlots) slot = encodeSlot(slot);
@@ -151,9 +188,7 @@
     std::memcpy(s.musicName, music.musicName, sizeof s.musicName);
 
     const BlockField& field = *world.blockField;
-    // Multiplied in 64 bits, so a large field cannot wrap round and pass the check below.
-    const int64_t cells = field.cells ? int64_t{field.width} * field.height : 0;
-    if (cells > kSnapshotFieldCells) return false;
+    const int64_t cells = countCells(field);
     // Without cells the size is stored as 0 by 0, so that packing and restoring find nothing to
     // copy.
     s.fieldWidth = field.cells ? field.width : 0;
@@ -165,12 +200,12 @@
     s.scheduleFrame = world.stageSchedule->scheduleFrame;
     s.scheduleForward = world.stageSchedule->events ? world.stageSchedule->events->forward : true;
     s.actorsForward = world.actorList->forward;
-    int32_t node = 0, used = 0;
-    // If the actors do not fit, the events are not tried and eventCount keeps its old value.
-    const bool fits = copyList(world.actorList, s, node, used, s.actorCount) &&
-                      copyList(world.stageSchedule->events, s, node, used, s.eventCount);
-    s.nodeBytesUsed = used;
-    return fits;
+    // Actors first, then events: the order they were measured in and are put back in.
+    RoomUse use;
+    s.actorCount = copyList(world.actorList, s, use);
+    s.eventCount = copyList(world.stageSchedule->events, s, use);
+    s.nodeBytesUsed = use.bytes;
+    return true;
 }
 
 void restorePlaySnapshot(const PlaySnapshot& s) {
